UpperCase promises that characters without a capital stay as they are, but today it decodes each well-formed character to a code point and encodes it again, even a dash, a quotation mark or an emoji. Keeping such text intact therefore depends on two full UTF-8 conversions mirroring each other, although the letters this function capitalises are all one or two bytes long. Characters that do not change should reach the output as the bytes that came in, and the UTF-8 handling should cover no more than the capitals need. The resulting text must stay the same for every input, malformed UTF-8 included.

UpperCase makes a promise about two groups of input: letters with a capital are replaced, and everything else stays as it is. The present loop treats these groups alike. DecodeAt turns each well-formed sequence into a code point, CapitalOf gives back either a capital or the same code point, and Encode writes the result as new bytes. Only malformed bytes take the direct route, through the branch for d.length == 0.

I find no input for which this gives a wrong result, because DecodeAt and Encode are exact inverses for well-formed sequences. The weakness is that the promise rests on that symmetry. A slip in a shift or mask of the three-byte or four-byte branch would damage a dash or an emoji that the function has no reason to touch. I want the unchanged characters to be safe by construction.

The useful fact is how small the set of letters is. The function covers ASCII, the Latin-1 letters, Latin Extended-A and the Romanian comma letters. All of these lie below U+0800, so UTF-8 writes each of them in one or two bytes. The same holds for the output, since even the apostrophe 0x2BC takes only two bytes. The branches for longer sequences, in both directions, only ever serve characters that come out unchanged.

The smallest step would be to keep both conversions complete and copy the source bytes whenever CapitalOf returns its argument. That already protects the unchanged characters, but it leaves the two longer branches of Encode without any input that reaches them. It also leaves DecodeAt computing code points above U+07FF only for them to be compared and dropped. I prefer to narrow both functions to the range that matters.

DecodeAt therefore recognises ASCII and two-byte sequences, and returns zero length for anything else. The loop already handles zero length by copying one byte and moving on by one. A three-byte character passes through that branch three times, and its bytes arrive in order. This is safe because a continuation byte lies between 0x80 and 0xBF: it is neither below 0x80 nor a lead byte from 0xC2 to 0xDF, so it can never be taken for the start of a letter.

The two-byte check has to accept exactly what it accepts now. At present a lead byte from 0xC0 to 0xDF selects length 2, and the comparison with smallest then rejects code points below 0x80. Those are precisely the sequences that start with 0xC0 or 0xC1, so a lower limit of 0xC2 for the lead byte expresses the same rule. The surrogate test and the limit of 0x10FFFF concern only longer sequences, which are no longer decoded and so need no validation.

Take the French word "prêt" followed by an en dash. The letter ê is C3 AA, which decodes to 0xEA, becomes 0xCA and is written as C3 8A, and this is the same before and after. The dash is E2 80 93. Today it is decoded to 0x2013, comes back from CapitalOf as 0x2013, and is assembled again by the three-byte branch of Encode. With the new code, DecodeAt returns zero length at E2, at 80 and at 93, and each byte is appended directly. Both versions give "PRÊT" and the same dash.

Malformed input needs the same care. The bytes C1 A1 are an overlong form of the letter a. Today they decode to 0x61, which is below the smallest value 0x80, so DecodeAt returns zero length and both bytes are copied. With the new code, C1 is below 0xC2, so it is copied, and A1 is then copied as a stray continuation byte. The output is C1 A1 either way.

Truncated sequences also keep their results. A lone C3 at the end of the text fails the size check in both versions and is copied. If E2 is followed directly by the letter a, the present code rejects the sequence at its second byte, copies E2 and then capitalises the a. The new code copies E2 without looking further and capitalises the a on the next pass, so the result is again E2 followed by A.

One- and two-byte characters without a capital, such as digits, spaces or an existing É, still need a rule in the loop. DecodeAt does decode them, and CapitalOf returns the same code point. I compare the two values and append the source bytes when they are equal, so Encode is called only for something that really differs from the input. For that the position must still point at the start of the character, which means that at has to advance after the character is handled and not before.

Encode then needs only its one-byte and two-byte forms. A code point of U+0800 or more would now be written wrongly, so the limit has to be stated in Encode and also at CapitalOf. Somebody who later wants a capital for a letter with a three-byte form must extend DecodeAt first, because such a letter never reaches CapitalOf. That is a real cost of this design, but the four interface languages do not need such letters.

Nothing changes for callers. The achievement board passes translated texts and dates through UpperCase, the tracker passes notice titles, and they receive the same strings as today. The signature stays as it is, and langCode remains unused. The comment on Decoded does have to change, because zero length no longer means only that the bytes are malformed.

Tests should pin the equality of results at the borders of the new ranges. Useful cases are a dash, a euro sign and an emoji between small letters, É and a digit staying unchanged, and ș becoming Ș. For malformed input, I would check C1 A1, a trailing C3, a stray 80, and E2 followed by a small letter. A three-byte sequence cut off after two bytes is worth a case as well, since its bytes now pass through one at a time.

@@ -4,72 +4,44 @@
 
 namespace {
 
-// One decoded character: its code point and how many bytes it took; 0 bytes when the bytes at
-// the position are not a well-formed UTF-8 sequence (overlong forms, surrogates and code points
-// past U+10FFFF included).
+// One decoded character: its code point and how many bytes it took. Every letter that gets a
+// capital here lies below U+0800, so only one- and two-byte sequences are decoded. 0 bytes means
+// that the byte at the position is to be copied as it stands: it belongs to a longer sequence,
+// or it does not start a well-formed one (overlong forms included).
 struct Decoded {
     char32_t point = 0;
     size_t length = 0;
 };
 
 Decoded DecodeAt(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
-    const uint8_t lead = byte(0);
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
     if (lead < 0x80) {
         return {lead, 1};
     }
-    size_t length = 0;
-    char32_t point = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        point = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        point = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        point = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    // C2 … DF start the two-byte sequences; C0 and C1 could only start overlong forms of ASCII.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) {
         return {};
     }
-    if (at + length > text.size()) {
+    const uint8_t next = static_cast<uint8_t>(text[at + 1]);
+    if ((next & 0xC0) != 0x80) {
         return {};
     }
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return {};
-        }
-        point = (point << 6) | (byte(i) & 0x3F);
-    }
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return {};
-    }
-    return {point, length};
+    return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
 }
 
 void Encode(char32_t point, std::string& out) {
     if (point < 0x80) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    } else {
+        // Two bytes are enough: only capitals are written here, and they all lie below U+0800.
         out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
 
 // The capital of a single character, or the character itself when it has none (or is one).
+// Only code points below U+0800 arrive here, and Encode writes no others; a letter beyond them
+// would need both DecodeAt and Encode to know longer sequences first.
 char32_t CapitalOf(char32_t c) {
     if (c >= U'a' && c <= U'z') {
         return c - 0x20;
@@ -115,7 +87,6 @@
             ++at;
             continue;
         }
-        at += d.length;
         if (d.point == 0xDF) {
             // ß: "SS" in German as the capitals are written there, and the same in the other
             // languages, where it only turns up inside German names.
@@ -125,8 +96,15 @@
             Encode(0x2BC, out);
             out += 'N';
         } else {
-            Encode(CapitalOf(d.point), out);
+            const char32_t capital = CapitalOf(d.point);
+            if (capital == d.point) {
+                // Nothing to change: the bytes stay the ones that came in.
+                out += utf8.substr(at, d.length);
+            } else {
+                Encode(capital, out);
+            }
         }
+        at += d.length;
     }
     return out;
 }
